The plot of the biweight weights treats a year that carries the missing-value sentinel as if it were a real weight. Each of the three curves then dives towards -9.99 and climbs back, so a stretch of years without series looks like a collapse of the weights. Such years should leave a gap in the curve, with the years on either side left unconnected. A single weighted year standing between missing ones should still be visible on the plot. A curve with no missing years must be drawn exactly as it is today.

The median, the lower hinge and the least weight each go to `plot::line` as one polyline over all `m` years. Nothing between the incoming spans and that call looks at the values. The program marks an empty value with `xmiss`, which is -9.99, and the caller passes `crvmean` and rows of `sermat`, both of which start out filled with that value. A year that no series covers can therefore probably arrive here as -9.99, for instance between an older and a younger group of samples.

Take four years from `iyr1` = 1853 with median weights 0.9, 0.8, -9.99 and 0.7. Today a single call joins all four points, so the curve falls from 0.8 in 1854 towards -9.99 in 1855 and rises again to 0.7 in 1856. Biweight weights lie between 0 and 1, so the reader sees two steep strokes leaving the range of the data. That looks like years in which every series was rejected, when in fact there was nothing to weigh. The misreading matters because this plot exists to show how strongly the series counted.

The remedy is to split each curve into runs of consecutive years that hold a weight and to draw each run by itself. In the example the runs are 1853 to 1854 and 1856 alone. The first goes out as a line of two points, and 1855 gets nothing. I considered dropping the missing years from the vectors and keeping one line call, but that would join 1854 straight to 1856 and suggest weights that do not exist. Replacing the sentinel with 0 would be worse, because 0 is a genuine biweight weight and means a fully rejected value.

A run of one year needs its own treatment, since a polyline through a single point has no segment to show. I draw it with `plot::poin`, using the symbol already kept in `ps.isym`, so 1856 in the example appears as a marker at 0.7. The marker is drawn after the curve's own `plot::col0` call and so takes that curve's colour. Reading the symbol from `ps` inside the drawing pass also means that a changed setting applies the next time the plot is drawn.

I split each curve separately instead of computing one set of runs for all three. A year without series should be missing from all of them, but if only one statistic is absent, the other two are still valid and deserve to be drawn. The test for a missing year is an exact comparison with `xmiss`. That is safe for a float that was stored from the same constant, and `SeriesMatrix::all_missing` compares in the same way. I include the header that defines the sentinel directly instead of relying on it arriving through another one.

A curve without any sentinel takes the old path: one `plot::line` call with the full spans. For 120 ordinary years that gives the same three calls as before, in the same order and with the same colours and widths. The same path covers `m` = 0, where the spans are empty and still go to `plot::line`, and a plot of one valid year. A curve made up only of missing years has no runs, so nothing is drawn for it.

The comment above `m` says that only years held by all three spans are drawn. That describes the length of the spans and could now be read as covering missing values too, so I state the difference there. The description at the top of the file should mention the gaps as well.

A test with a recording backend should pin down the example above: a line of two points for 1853 and 1854, one marker at 1856, and no coordinate equal to `xmiss`. It should also cover missing years at the start and at the end of a curve, a curve with nothing but missing years, and complete input, which must still produce exactly three line calls and no markers.

@@ -1,5 +1,6 @@
 // How strongly the series counted in a robust mean chronology, year by year:
-// the median, the lower hinge and the least of the biweight weights.
+// the median, the lower hinge and the least of the biweight weights. A year
+// without a weight (xmiss) leaves a gap in the curve.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -9,14 +10,54 @@
 #include "plotting/plot_device.hpp"
 #include "plotting/plot_menus.hpp"
 #include "plotting/plot_services.hpp"
+#include "shared/capacities.hpp"
 
 namespace kov {
+
+namespace {
+
+// Consecutive years that all hold a weight: the index of the first one and their number.
+struct YearRun {
+    size_t first = 0, length = 0;
+};
+
+// The runs of one curve in year order: {0.9, 0.8, xmiss, 0.7} gives {0, 2} and {3, 1}.
+std::vector<YearRun> weighted_runs(std::span<const float> w) {
+    std::vector<YearRun> runs;
+    bool open = false;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const bool weighted = w[i] != xmiss;
+        if (weighted && !open) runs.push_back({i, 0});
+        if (weighted) ++runs.back().length;
+        open = weighted;
+    }
+    return runs;
+}
+
+// One curve in the colour and width now set. A curve without missing years is a single line;
+// any other is drawn run by run, a run of one year as a symbol since a line would not show it.
+void draw_weights(std::span<const float> x, std::span<const float> w, int symbol) {
+    if (std::find(w.begin(), w.end(), xmiss) == w.end()) {
+        plot::line(x, w);
+        return;
+    }
+    for (const YearRun& run : weighted_runs(w)) {
+        const auto years = x.subspan(run.first, run.length), weights = w.subspan(run.first, run.length);
+        if (run.length == 1)
+            plot::poin(years, weights, symbol);
+        else
+            plot::line(years, weights);
+    }
+}
+
+}  // namespace
 
 void pltwgt(std::span<const float> q1, std::span<const float> q2, std::span<const float> q3, int n, int iyr1,
             std::string_view fname, std::string_view title, std::string_view xlab, std::string_view ylab,
             char /*flag*/, int kind) {
     // Only years that all three spans hold are drawn: n=120 with spans of 100 values gives m=100,
-    // and a negative n gives an empty plot.
+    // and a negative n gives an empty plot. A year within m may still be missing (xmiss) in a
+    // curve; draw_weights leaves it out there.
     const int m = std::clamp(n, 0, static_cast<int>(std::min({q1.size(), q2.size(), q3.size()})));
     std::vector<float> x(m);
     for (int i = 0; i < m; ++i) x[i] = static_cast<float>(iyr1 + i);
@@ -51,12 +92,12 @@
         plot::lsty(ps.lsty[0]);
         plot::col0(ps.icol[1]);
         plot::width(ps.lsty[1]);
-        plot::line(x, med);
+        draw_weights(x, med, ps.isym);
         plot::col0(ps.icol[0]);
         plot::width(ps.lsty[0]);
-        plot::line(x, hinge);
+        draw_weights(x, hinge, ps.isym);
         plot::col0(ps.icol[2]);
-        plot::line(x, least);
+        draw_weights(x, least, ps.isym);
         plot::end();
     };
     static const char* const chronology[] = {"raw", "ind", "res", "rcs"};  // kinds 1 to 4
